When the HID library gives no product string for a device, or gives one that is blank, `enumerate()` passes that empty or blank `productName` on. Whoever picks a device from the list then has nothing to recognise it by, and two such devices look the same. The system usually has a name of its own for the device. In this case `productName` should carry the system's name, or text made from the vendor and product IDs if there is no usable system name. Product strings with visible text must come through unchanged, and opening a device must behave as it does now.

`enumerate()` fills `info.productName` from a single source, `fromWide(entry->product_string)`. `fromWide` turns a null pointer into an empty `QString` and otherwise copies the text. A device without a product string therefore ends up with an empty name, and a device whose string is only spaces ends up with a name that shows as nothing. The other fields set next to it, `vendorId`, `productId`, `usagePage` and `port`, are still filled in. The entry is valid and can be opened, but it has no readable label.

A USB device is not obliged to supply a product string, so a null or empty `product_string` is a normal case and not a sign of a broken list. For such a device hidapi probably just passes on the missing attribute. The kernel, however, always composes a name when it registers a HID device. For USB it uses the manufacturer and product strings, and falls back to the IDs when both are missing. It publishes the result as the `HID_NAME` property of the hid parent of the hidraw node, so a better name is available locally without talking to the device.

The file already uses libudev for a closely related lookup. `whyNotHidraw` takes the `stat` result of a path, asks udev for the device with that device number, and checks that its subsystem is `hidraw`. The name lookup needs the same steps and then one more, to the parent. I move the shared part into `hidrawDeviceOf`, which returns the udev device for a hidraw node and null for anything else. `whyNotHidraw` then only has to test that result for null.

The udev objects in `whyNotHidraw` are released by hand in nested `if` blocks. That works for one function with one exit, but the name lookup has several early returns and would have to repeat the unref calls. Two `std::unique_ptr` aliases with a common deleter, `UdevContext` and `UdevDevice`, remove that burden. Order matters here: today the device is released before its context. Declaring the context first keeps that order, because locals are destroyed in reverse, and in `whyNotHidraw` the returned device is a temporary that dies at the end of the return statement.

For opening, the outcomes are the same as before. A path that cannot be examined still yields the errno text of `stat`, since that branch is untouched. A regular file still fails the `S_ISCHR` test and gets "not a hidraw device", as does a character device of another subsystem or a node that udev cannot resolve. A real hidraw node still gives an empty reason. The only difference is that a udev context is now created even for a path that is not a character device, which costs a small allocation on a path that fails anyway.

The order of sources is decided in `productNameOf`. The product string comes first whenever it contains anything other than white space, and it is returned exactly as received, without trimming. That matters because a caller may compare or store names it already knows. `trimmed()` is used only to judge whether there is visible text. The kernel's name is consulted second, under the same test.

I considered using the kernel's name for every device, which would be simpler. It would change the label of devices that already have a good one, because for USB the kernel usually puts the manufacturer in front of the product. I also considered joining hidapi's manufacturer string to the IDs, but that duplicates what the kernel has done already and gives nothing for a device that has neither string. A fallback limited to missing names is the smallest visible change.

The last resort is text built from the IDs in the entry, in the form the kernel itself uses for nameless USB devices. It applies when `stat` fails, when udev gives no context or no device, or when the kernel's name is blank. With it, every listed entry has visible text in `productName`. It depends only on numbers that hidapi has already delivered, so it cannot fail.

There is one race to respect. hidapi builds its list first, and the names are looked up afterwards by path. The backend's own interface warns that a replug may give the same path to a new device, so in between the node may have come to stand for something else. Pairing one device's IDs with another device's name would be worse than having no name. `hasIdsOf` therefore compares the `HID_ID` property of the parent with the entry's vendor and product IDs, and on a mismatch the lookup gives up and the IDs are used.

`HID_ID` holds the bus, vendor and product as three hexadecimal numbers separated by colons, with the last two written wider than 16 bits. `std::sscanf` reads all three, and the comparison masks vendor and product to 16 bits, because that is the width of the entry's fields. A missing or malformed property counts as a mismatch. A replacement with the same IDs passes the check, but then it is the same model, and its name is almost certainly right for the entry too.

Take a device with IDs 054C:0ABC, no product string, and a kernel name of "Pad Receiver". Today `fromWide` receives a null pointer and `productName` is empty. With the new code `productNameOf` sees no visible text, finds the hid parent, matches the IDs and returns "Pad Receiver". If the kernel's name is blank as well, the result is "HID 054c:0abc". A device whose product string is "Wireless Controller" gets exactly that in both versions, and udev is not asked about its node at all.

The cost stays small. `enumerate()` creates one udev context per call and shares it among all entries, so a list with several nameless devices does not create a context for each. The lookup runs while `hidapiGlobalLock` is held, just as the neighbouring `usbPortOfHidrawNode` call does, and it reads local system data only. It must run before the list is freed, since it reads the entry, and calling it where the name is assigned guarantees that. If `udev_new` fails, `hidrawDeviceOf` accepts the null context and the IDs take over.

Names also take part in comparing lists, because `HidDeviceInfo` has a defaulted equality operator and the monitor's fallback relies on a rescan that compares lists. The name therefore has to be stable between two scans of an unchanged system. The product string, the kernel's name and the IDs are all fixed while a device stays plugged in. Only a failed lookup in one scan and a successful one in the next could change the name, and that would be rare and would settle by itself.

A test can pin this with a virtual device made through uhid, where the environment allows one. A device created with a blank name should be listed as "HID" followed by its two IDs in lower-case hexadecimal with four digits each, and a device created with an ordinary name should be listed under exactly that name. The case where the kernel's name fills in for a missing product string probably needs real USB hardware, because hidapi seems to take a uhid device's product string from the kernel's name already. For `open()`, a regular file and a device such as `/dev/null` should still be refused with "not a hidraw device", and a missing path with its errno text.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +63,35 @@
     return QStringLiteral("Cannot open '%1': %2").arg(QString::fromStdString(path), reason);
 }
 
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// A device is released before the context it came from: declare the context
+// first.
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
+// The udev device of the node that `status` describes; null when that is not
+// a hidraw node, or when udev does not know it. `context` may be null.
+UdevDevice hidrawDeviceOf(udev* context, const struct stat& status)
+{
+    if (context == nullptr || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    UdevDevice device(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+    if (device == nullptr) {
+        return {};
+    }
+    const char* subsystem = udev_device_get_subsystem(device.get());
+    if (subsystem == nullptr || std::strcmp(subsystem, "hidraw") != 0) {
+        return {};
+    }
+    return device;
+}
+
 // hidapi 0.13 crashes in hid_open_path on a node that opens but does not
 // answer the hidraw descriptor ioctl (that error path frees an uninitialised
 // pointer), so nothing but hidraw nodes gets that far. A hidraw node unplugged
@@ -72,18 +103,10 @@
     if (::stat(path.c_str(), &status) != 0) {
         return cannotOpen(path, errnoText(errno));
     }
-    bool hidraw = false;
-    if (S_ISCHR(status.st_mode)) {
-        if (udev* context = udev_new()) {
-            if (udev_device* node = udev_device_new_from_devnum(context, 'c', status.st_rdev)) {
-                const char* subsystem = udev_device_get_subsystem(node);
-                hidraw = subsystem != nullptr && std::strcmp(subsystem, "hidraw") == 0;
-                udev_device_unref(node);
-            }
-            udev_unref(context);
-        }
-    }
-    return hidraw ? QString() : cannotOpen(path, QStringLiteral("not a hidraw device"));
+    const UdevContext context(udev_new());
+    return hidrawDeviceOf(context.get(), status) != nullptr
+               ? QString()
+               : cannotOpen(path, QStringLiteral("not a hidraw device"));
 }
 
 // Under hidapiGlobalLock.
@@ -109,6 +132,55 @@
         std::lock_guard lock(hidapiGlobalLock);
         hid_close(device);
     }
+}
+
+// Whether the kernel's HID device `hid` has the vendor and product ID of
+// `entry`. HID_ID reads "bus:vendor:product", all hexadecimal.
+bool hasIdsOf(udev_device* hid, const hid_device_info& entry)
+{
+    const char* ids = udev_device_get_property_value(hid, "HID_ID");
+    unsigned int bus = 0;
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    return ids != nullptr && std::sscanf(ids, "%x:%x:%x", &bus, &vendor, &product) == 3
+           && (vendor & 0xFFFF) == entry.vendor_id && (product & 0xFFFF) == entry.product_id;
+}
+
+// The kernel's own name for the device of `entry`; empty when it cannot be
+// read, or when the node belongs to another device by now.
+QString kernelNameOf(udev* context, const hid_device_info& entry)
+{
+    struct stat status = {};
+    if (::stat(entry.path, &status) != 0) {
+        return {};
+    }
+    const UdevDevice node = hidrawDeviceOf(context, status);
+    if (node == nullptr) {
+        return {};
+    }
+    // The parent belongs to `node` and is released with it.
+    udev_device* const hid =
+        udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
+    if (hid == nullptr || !hasIdsOf(hid, entry)) {
+        return {};
+    }
+    return QString::fromUtf8(udev_device_get_property_value(hid, "HID_NAME"));
+}
+
+// The product string as it is, if it has visible text; else the kernel's name
+// for the device; else its IDs, written as the kernel writes them for a USB
+// device without strings.
+QString productNameOf(udev* context, const hid_device_info& entry)
+{
+    const QString product = fromWide(entry.product_string);
+    if (!product.trimmed().isEmpty()) {
+        return product;
+    }
+    const QString kernelName = kernelNameOf(context, entry);
+    if (!kernelName.trimmed().isEmpty()) {
+        return kernelName;
+    }
+    return QString::asprintf("HID %04x:%04x", entry.vendor_id, entry.product_id);
 }
 
 // The reading side of a handle: the hidraw node itself, read as hidapi reads
@@ -286,6 +358,7 @@
     if (!started())
         return devices;
     std::unordered_map<std::string, std::size_t> indexByPath;
+    const UdevContext udevContext(udev_new()); // may be null; only names need it
 
     std::lock_guard lock(hidapiGlobalLock);
     hid_device_info* const list = hid_enumerate(0, 0);
@@ -306,7 +379,7 @@
         info.vendorId = entry->vendor_id;
         info.productId = entry->product_id;
         info.usagePage = entry->usage_page;
-        info.productName = fromWide(entry->product_string);
+        info.productName = productNameOf(udevContext.get(), *entry);
         info.port = usbPortOfHidrawNode(info.path);
         devices.push_back(std::move(info));
     }
